The live station test should check that what a stopped run leaves behind is really whole. Today a spectrogram counts because of its extension, so an empty or cut-off PNG passes. A recording's length is taken from what opening it reports, without decoding the sound. The logged lengths are compared only as a total, so errors in two files can cancel out. We want the test to fail in each of these cases, for both end signals, because a clean close is what it promises.

The test is called RecordsAndClosesCleanlyOnEachEndSignal, but its checks on the output files are weaker than that name. For the spectrograms it only compares png.size() with flac.size(). For the recordings it opens each file with sf_open and adds info.frames to a total. For the log it sums the numbers after each file-closed event and compares that sum with the total. A station that is stopped in the middle of its work could get all three wrong and still pass.

The PNG gap is the plainest. A spectrogram of 0 bytes has the right extension, so one recording and one such file give 1 and 1, and the comparison holds. The same goes for an image whose writing stops halfway. The PNG format makes this easy to detect without an image library: a file starts with an eight-byte signature and ends with an IEND chunk that has no data, which is always the same twelve bytes. isWholePng checks both ends, so the 0-byte file now fails on its size and a cut-off one fails on its tail. Decoding the pixels would prove more, but it would bring in a library that this test does not otherwise need, and truncation is the fault that an end signal is likely to cause.

For the sound, info.frames is what libsndfile reports on opening, and for FLAC that number comes from the stream header. If the header promises 100000 frames and the data stops decoding after 60000, the present total still gains 100000. decodedFrames reads the open file in blocks until sf_readf_float returns 0, and the test expects its count to equal info.frames, so the same file gives 60000 against 100000 and fails. The buffer is sized by info.channels, because sf_readf_float counts frames and not single samples. I keep this as an EXPECT, so sf_close still runs after a mismatch.

The sum of the logged lengths matters when a minute boundary falls in the run and there are two files. Suppose that the log says 30000 and 90000 while the files hold 40000 and 80000. Both sums are 120000, so the present check passes although both log entries are wrong. Comparing the individual lengths gives {30000, 90000} against {40000, 80000}, which fails. It also catches a file-closed entry that is missing for a file of zero frames, which a sum cannot notice.

I use std::multiset for both sides because directory_iterator gives no particular order, while the log is probably in time order. A plain set would merge two files of equal length. Matching by file name would be stricter still, since two swapped lengths remain equal as multisets. However, that would tie the test to how the log writes names in its detail column, and the parsing here relies only on the number after the comma. Equal multisets imply equal sums, so the old comparison is fully covered, and frames stays for the minimum of 22050.

None of this should ask for new behaviour from the station. An intact PNG has that signature and that ending, a properly closed FLAC file decodes to its stated length, and the log entry is meant to give the length with which each file closed. I still have to run the test to confirm this, ideally also across a minute boundary.

The extra checks sit inside the existing loop over SIGTERM and SIGINT, so both signals get them without another run of the station. Reading the image through test::fileText is fine, because it copies the whole stream buffer into a string and keeps zero bytes. Failures of the PNG and decoding checks print the path, which tells apart the files of a run that has two.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <set>
+
 #include "scratch_directory.h"
 #include "station_run.h"
 
 namespace brimvale {
 namespace {
+
+// Reads an open sound file to its end and counts the frames that decode.
+sf_count_t decodedFrames(SNDFILE* sound, const SF_INFO& info) {
+    constexpr sf_count_t kBlock = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlock * info.channels));
+    sf_count_t total = 0;
+    while (const sf_count_t got = sf_readf_float(sound, block.data(), kBlock)) total += got;
+    return total;
+}
+
+// A PNG file begins with its signature and ends with an empty IEND chunk; one
+// that was cut off lacks the end.
+bool isWholePng(const std::filesystem::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = test::fileText(file.string());
+    return bytes.size() >= signature.size() + ending.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(StationLive, RecordsAndClosesCleanlyOnEachEndSignal) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -27,26 +49,31 @@
         // A minute boundary may fall in the run: one file or two.
         ASSERT_GE(flac.size(), 1U) << run.err;
         EXPECT_EQ(png.size(), flac.size());
+        for (const auto& file : png) EXPECT_TRUE(isWholePng(file)) << file;
         ASSERT_EQ(csv.size(), 1U);
         sf_count_t frames = 0;
+        std::multiset<sf_count_t> recorded;  // the length of each file
         for (const auto& file : flac) {
             SF_INFO info{};
             SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
             ASSERT_NE(sound, nullptr) << file;
+            EXPECT_EQ(decodedFrames(sound, info), info.frames) << file;
             frames += info.frames;
+            recorded.insert(info.frames);
             sf_close(sound);
         }
         // Some seconds of sound (a sanitizer build starts slowly), and every
         // sample the log says each file closed with is in it.
         EXPECT_GT(frames, 22050);
         const std::string log = test::fileText(csv[0].string());
-        sf_count_t closedWith = 0;
+        std::multiset<sf_count_t> closedWith;
         for (std::size_t at = log.find(",file-closed,"); at != std::string::npos;
              at = log.find(",file-closed,", at + 1)) {
             const std::size_t comma = log.find(", ", at + 13);
-            closedWith += std::stoll(log.substr(comma + 2));
+            closedWith.insert(std::stoll(log.substr(comma + 2)));
         }
-        EXPECT_EQ(closedWith, frames);
+        // Length by length, not as a sum, in which two errors could cancel out.
+        EXPECT_EQ(closedWith, recorded);
         for (const char* event : {"utc,event,detail", ",station-started,", ",recording-started,",
                                   ",file-opened,", ",file-closed,", ",station-stopped,"}) {
             EXPECT_NE(log.find(event), std::string::npos) << event << "\n" << log;
